FindInstalledType1Font gives the display name a turn only when the PostScript map has no usable record for the font's own name. If that record names a font file that is not installed, the search stops, even when the map has a record for the display name whose file is present. The font then loses its Type 1 outline because of one stale map entry. A missing file should count as a miss like a record without a file, so that the display name is tried next. Fonts whose own record leads to an existing file must keep their current result.

FindInstalledType1Font asks the map for a record under the font's own name and style. If there is no record, or the record has an empty fontFile, it repeats the lookup with the face from GetDisplayFontName. Only after that does it call InstalledType1Outline, and an empty result there returns nullopt straight away. So the decision to try the display name is taken before anyone knows whether the first record's file exists.

This makes two similar failures behave differently. A record with no font file is treated as a miss and the second name gets its turn. A record that names a file nobody has installed is treated as a hit, although it is just as useless, and it blocks the second name. A map can easily contain such entries, because it is a table that is kept separately from the font files themselves.

Suppose the font's own name is "TextFace" with a record naming "text.pfb", which no font folder holds. The display name is "ScreenFace", whose record names "screen.pfb", and that file is in the document's local fonts folder. Today choice holds the "text.pfb" record, the condition on an empty fontFile is false, InstalledType1Outline finds nothing, and the result is nullopt. With the new order the first name yields no outline, so "ScreenFace" is looked up. The result is then the path of "screen.pfb" in that folder, the ".pfm" path beside it, and the style of the "ScreenFace" record.

I want one definition of what it means for a name to succeed: the map has a record, the record names a file, and the file exists. A small helper that takes a face name and a style and performs those three steps gives me that, and the main function can call it once per name. The alternative is to keep the present lines and add another fallback after the InstalledType1Outline call. That would repeat the display-name lookup and its two guards, and the empty-file test would then stand in a third place.

The helper has to return the path together with the style, because the style in InstalledType1Files is documented as that of the map's record. If the two travelled separately, it would be easy to pair the second record's file with the first record's style. A small struct local to the anonymous namespace keeps them together. Returning the whole PostScriptFontChoice would also work, but the caller needs none of its other fields.

The order of preference must not change. The font's own name still comes first, and the display name is consulted only when that name leads to no file, so a font that resolves through its own record today resolves the same way afterwards. The guards on the second name stay as well: an empty face is skipped, and so is a face equal to name.name, since repeating the same lookup could not help. When both names fail, the result is still nullopt. The extra cost is one more map lookup and a few file checks, and it arises only where the search used to give up.

Two comments need to follow the behaviour. The introduction says that a step that finds nothing ends the search, which will no longer hold for a missing file. The comment on InstalledType1Outline says that a file in no folder means the font is drawn as any other installed font. That is now the consequence of both names failing, so it belongs in the introduction.

A test should pin down the "TextFace" case with a missing first file and a present second one, and check the outline path, the metrics path and the style, giving the two records different styles so that a mix-up shows. A second case should have both files present and expect the first. A third should have neither and expect no result. Existing tests already expect no result for font 1 in some set-up; they probably still hold, provided the display name there has no record with an installed file, and that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the Type 1 outline that the PostScript map names for a document font, and the metrics path
  * beside it. The font number becomes a name and style, the map turns these into a file name, and
- * InstalledType1Outline turns that into an existing path. A step that finds nothing ends the
- * search with nullopt.
+ * InstalledType1Outline turns that into an existing path. When these steps lead to no file for the
+ * font's own name, the display name goes through them too. When neither name leads to a file, the
+ * result is nullopt and the font is drawn as any other installed font.
  */
 #include "fonts/InstalledType1Fonts.h"
 
@@ -18,8 +19,8 @@
 constexpr uint32_t kInstalledType1BoldWeight = 10;
 
 // The map's font file: as given when it is a whole path, else in the system
-// fonts folder, then the document's local and global ones. None when no
-// folder holds it, so the font is drawn as any other installed font.
+// fonts folder, then the document's local and global ones. None when the
+// file is in none of these places.
 std::optional<CString> InstalledType1Outline(const OrvexDoc_struct& doc, const CString& file)
 {
     if (IsAbsolutePath(file))
@@ -37,6 +38,25 @@
     return std::nullopt;
 }
 
+struct MappedOutline {
+    CString path;
+    uint16_t style = 0;  // the style of the map's record
+};
+
+// The outline file that the map gives a face name in a style. A missing record, a record without a
+// font file and a font file that is not installed are all the same miss.
+std::optional<MappedOutline> FindMappedOutline(const OrvexDoc_struct& doc, const PostScriptFontMap& map,
+                                               const CString& face, uint16_t style)
+{
+    const std::optional<PostScriptFontChoice> choice = FindPostScriptFontForStyle(map, face, style);
+    if (!choice || choice->fontFile.empty())
+        return std::nullopt;
+    const std::optional<CString> path = InstalledType1Outline(doc, choice->fontFile);
+    if (!path)
+        return std::nullopt;
+    return MappedOutline{*path, choice->style};
+}
+
 }  // namespace
 
 std::optional<InstalledType1Files> FindInstalledType1Font(OrvexDoc_struct& doc, const PostScriptFontMap& programMap,
@@ -50,23 +70,19 @@
     const uint16_t style = static_cast<uint16_t>((record->Weight() >= kInstalledType1BoldWeight ? 2 : 0) |
                                                  ((record->style & 1) != 0 ? 1 : 0));
     const PostScriptFontMap& map = ActivePostScriptMap(doc, programMap);
-    std::optional<PostScriptFontChoice> choice = FindPostScriptFontForStyle(map, name.name, style);
-    // A map record without a font file counts as a miss, so the display name gets its turn. That
-    // lookup may replace the choice with nothing, hence the same test again below.
-    if (!choice || choice->fontFile.empty()) {
+    std::optional<MappedOutline> outline = FindMappedOutline(doc, map, name.name, style);
+    // The display name gets its turn only when the font's own name leads to no installed file.
+    if (!outline) {
         const CString face = GetDisplayFontName(doc, *record, name.name, 0);
         if (!face.empty() && face != name.name)
-            choice = FindPostScriptFontForStyle(map, face, style);
+            outline = FindMappedOutline(doc, map, face, style);
     }
-    if (!choice || choice->fontFile.empty())
-        return std::nullopt;
-    const std::optional<CString> outline = InstalledType1Outline(doc, choice->fontFile);
     if (!outline)
         return std::nullopt;
-    CString metrics = *outline;
+    CString metrics = outline->path;
     // Only a dot in the last path part starts an extension: "/a.d/abc" keeps its dot, while
     // "/a/abc.pfb" leads to "/a/abc.pfm".
     if (const size_t dot = metrics.find_last_of(u'.'); dot != CString::npos && metrics.find_first_of(u"/\\", dot) == CString::npos)
         metrics.resize(dot);
-    return InstalledType1Files{*outline, metrics + u".pfm", choice->style};
+    return InstalledType1Files{outline->path, metrics + u".pfm", outline->style};
 }
